The statement-reader benchmark only measures one shape of script: existence tests around the statements, with views and procedures held in string literals. A literal is read as a whole, so routine bodies written as ordinary batches are never timed statement by statement, and neither are drop-and-create scripts. Please let the statement-reader benchmark also run on plain CREATE scripts and on drop-and-create scripts, both including functions and triggers, at the sizes and encodings used today. Existing benchmark names, their generated scripts and any scripts already kept in KESTRUM_BENCH_DIR must stay valid, so that earlier figures still compare.

The script cache builds its ScriptGeneratorOptions from two inputs, the size in megabytes and the encoding flag, and leaves every other option at its default. Those defaults put an existence test around every statement and place views and procedures inside `EXEC dbo.sp_executesql @statement = N'...'`. So whatever size or encoding a benchmark asks for, it always reads the same shape of script.

That matters most for the statement reader. Its own comment says that literals are read where a string starts, so a procedure inside `N'...'` is taken by a literal read and its body is not split into tokens. The look-ahead per token, the comments between tokens and the captured text of a long batch are therefore exercised mainly by table definitions. A slowdown that only shows in a long CREATE PROCEDURE batch could go unnoticed.

The generator already offers what is missing: `existenceWrappers` and `routinesInStrings` can be turned off, and `functions`, `triggers` and `dropStatements` can be turned on. These last three are off by default on purpose, so that the default script stays byte for byte what earlier figures were measured on. I keep to that intent and add two further styles beside the default instead of changing the default script.

I introduce a ScriptStyle with three values. `Wrapped` leaves the generator's defaults alone. `Plain` switches off both the existence tests and the strings around routines, and adds functions and triggers. `DropCreate` is the same as `Plain` plus the drop statements. I switch the two wrapper options off together, because the generator describes routines in strings as the form that goes with existence tests, and a mixed script would be harder to interpret.

The obvious alternative is a third benchmark argument next to `MB` and `utf16`. However, the arguments are part of the reported name, so every existing name would gain a suffix and comparisons with saved results would break. Another environment variable would keep the names, but then two runs with identical names could have read different scripts. Separate benchmark functions avoid both problems: `BM_StatementReader` keeps its name and its script, and `BM_StatementReaderPlain` and `BM_StatementReaderDropCreate` appear beside it. The loop moves into `readStatements`, which takes the style, so the three share one body and differ only in their input.

The file names need care, because a folder set with KESTRUM_BENCH_DIR is reused without looking at the contents: a script is written only if no file of that name exists. Today `path(64, false)` yields `bench_64mb_ansi.sql`. If the styles shared that name, a plain run could silently read a wrapped script kept from an earlier run. With the change, the wrapped style still yields `bench_64mb_ansi.sql`, whereas the plain style yields `bench_64mb_ansi_plain.sql` and the drop-and-create style `bench_64mb_ansi_drop_create.sql`. The suffix is empty for `Wrapped`, so files kept earlier are still found.

The in-memory map has the same weakness. Its key is the pair of megabytes and encoding, so for `(64, false)` a second style would get back the path that the first style stored. The style therefore becomes part of the key, which turns the pair into a `std::tuple`. The scoped enum compares with `<`, so `std::map` needs nothing more, and `<tuple>` already comes in through the tokenizer header. The comment on the class also has to say that scripts are generated once per size, encoding and style.

`prepare` receives the style as a second parameter that defaults to `Wrapped`, so callers that pass only the state still get the script they get now. It still resets the peak only after the path has been obtained. Writing a new script therefore stays outside the peak that the benchmark measures, for the new styles as for the old one.

There is a cost for whoever runs the program. The two new benchmarks use the same `sizes`, that is 16 and 64 MB in ANSI and 64 MB in UTF-16, so a full run reads more and writes six more scripts. That is about 288 MB of extra disk space, in the temporary folder or in the kept one. Also, a filter of `BM_StatementReader` now matches the new names as well, unless it is anchored further. I accept this, because having both sizes is what shows whether peak memory grows with the file for these shapes too.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. The existing names should be listed unchanged. A kept folder should gain only the suffixed files and leave the old ones untouched. The `tokens` counter should differ between the three statement-reader benchmarks at the same size, since equal counts would suggest that two styles share one script. I expect the plain style to show clearly more tokens than the wrapped one, because routine bodies are then read token by token, but that has still to be measured.

@@ -20,23 +20,61 @@
 
 constexpr double kMB = 1024.0 * 1024.0;
 
-// Scripts are generated once per size and encoding, into a folder removed at exit; with
+// The shape of a generated script.
+enum class ScriptStyle {
+    Wrapped,    // the generator's defaults: existence tests, views and procedures in strings
+    Plain,      // no existence tests; views, procedures, functions and triggers as own batches
+    DropCreate, // as Plain, with the objects dropped before they are created
+};
+
+ScriptGeneratorOptions optionsFor(int megabytes, bool utf16, ScriptStyle style)
+{
+    ScriptGeneratorOptions options;
+    options.targetBytes = qint64(megabytes) * 1024 * 1024;
+    options.utf16 = utf16;
+    if (style != ScriptStyle::Wrapped) {
+        options.existenceWrappers = false;
+        options.routinesInStrings = false;
+        options.functions = true;
+        options.triggers = true;
+    }
+    options.dropStatements = style == ScriptStyle::DropCreate;
+    return options;
+}
+
+// Tells the styles apart in file names; empty for Wrapped, so that scripts kept by earlier
+// runs are still found.
+QString styleSuffix(ScriptStyle style)
+{
+    switch (style) {
+    case ScriptStyle::Wrapped:
+        break;
+    case ScriptStyle::Plain:
+        return QStringLiteral("_plain");
+    case ScriptStyle::DropCreate:
+        return QStringLiteral("_drop_create");
+    }
+    return QString();
+}
+
+// Scripts are generated once per size, encoding and style, into a folder removed at exit; with
 // KESTRUM_BENCH_DIR set they are kept there and reused by later runs (for profiling).
 class GeneratedScripts
 {
 public:
     GeneratedScripts() : m_keptDir(qEnvironmentVariable("KESTRUM_BENCH_DIR")) {}
 
-    QString path(int megabytes, bool utf16)
+    QString path(int megabytes, bool utf16, ScriptStyle style)
     {
-        const auto key = std::make_pair(megabytes, utf16);
+        const auto key = std::make_tuple(megabytes, utf16, style);
         auto it = m_paths.find(key);
         if (it != m_paths.end())
             return it->second;
-        ScriptGeneratorOptions options;
-        options.targetBytes = qint64(megabytes) * 1024 * 1024;
-        options.utf16 = utf16;
-        const QString name = QStringLiteral("bench_%1mb_%2.sql").arg(megabytes).arg(utf16 ? "utf16" : "ansi");
+        const ScriptGeneratorOptions options = optionsFor(megabytes, utf16, style);
+        const QString name = QStringLiteral("bench_%1mb_%2%3.sql")
+                                 .arg(megabytes)
+                                 .arg(utf16 ? "utf16" : "ansi")
+                                 .arg(styleSuffix(style));
         const QString file = m_keptDir.isEmpty() ? m_dir.filePath(name) : m_keptDir + QLatin1Char('/') + name;
         if (m_keptDir.isEmpty() || !QFileInfo::exists(file))
             ScriptGenerator(options).WriteFile(file);
@@ -47,7 +85,7 @@
 private:
     QString m_keptDir;
     QTemporaryDir m_dir;
-    std::map<std::pair<int, bool>, QString> m_paths;
+    std::map<std::tuple<int, bool, ScriptStyle>, QString> m_paths;
 };
 
 GeneratedScripts &scripts()
@@ -83,10 +121,10 @@
     qint64 bytes = 0;
 };
 
-Prepared prepare(benchmark::State &state)
+Prepared prepare(benchmark::State &state, ScriptStyle style = ScriptStyle::Wrapped)
 {
     Prepared p;
-    p.path = scripts().path(int(state.range(0)), state.range(1) != 0);
+    p.path = scripts().path(int(state.range(0)), state.range(1) != 0, style);
     p.bytes = QFileInfo(p.path).size();
     resetPeakRss();
     return p;
@@ -140,9 +178,9 @@
 // Reads like the statement reader: capture on and the captured text taken per batch,
 // keyword look-ahead with PeekTokens, a marked look-ahead of a few tokens that is taken back
 // at each statement start (existence tests), literals read where a string starts.
-void BM_StatementReader(benchmark::State &state)
-{
-    const Prepared prepared = prepare(state);
+void readStatements(benchmark::State &state, ScriptStyle style)
+{
+    const Prepared prepared = prepare(state, style);
     qint64 tokens = 0;
     qint64 capturedChars = 0;
     for (auto _ : state) {
@@ -188,6 +226,22 @@
     state.counters["captured_MB"] = double(capturedChars) / double(state.iterations()) / kMB;
 }
 
+void BM_StatementReader(benchmark::State &state)
+{
+    readStatements(state, ScriptStyle::Wrapped);
+}
+
+// Routine bodies read token by token instead of as one literal.
+void BM_StatementReaderPlain(benchmark::State &state)
+{
+    readStatements(state, ScriptStyle::Plain);
+}
+
+void BM_StatementReaderDropCreate(benchmark::State &state)
+{
+    readStatements(state, ScriptStyle::DropCreate);
+}
+
 void sizes(benchmark::internal::Benchmark *b)
 {
     b->ArgNames({"MB", "utf16"});
@@ -200,5 +254,7 @@
 BENCHMARK(BM_GetToken)->Apply(sizes);
 BENCHMARK(BM_GetTokenView)->Apply(sizes);
 BENCHMARK(BM_StatementReader)->Apply(sizes);
+BENCHMARK(BM_StatementReaderPlain)->Apply(sizes);
+BENCHMARK(BM_StatementReaderDropCreate)->Apply(sizes);
 
 BENCHMARK_MAIN();
